The screen tests only partly cover how a screen settles after a show or hide. A hidden screen passes the text check when a single text is off. The hide test never checks that the root animator is still running just before its switch-off is due. Hiding a screen that is still settling from a show is untested, as are a screen's own settling time, stopped or slowed game time, and what is left on after the side shows and hides. Please cover these cases and drop no existing check, so that a stale or mistimed switch-off fails a test.

The protocol I am testing is stated as a contract on `UIAnimation`. Every switch-off runs `disableAnimTime` seconds of scaled time after the latest change, and a change cancels the switch-off still pending from the previous one. A show ends in `DisableAnim`, which stops only the root animator. A hide ends in `DisableAnims`, which also switches off the child animators, texts, scroll views and masks. The tests check parts of this, but several clauses can break without any test failing.

The first weakness is in how a hidden screen is judged. `TextsOn` returns false as soon as it meets one text that is not enabled, and also when `childTexts` is empty. That is right for `EXPECT_TRUE(TextsOn(s))`, but `EXPECT_FALSE(TextsOn(s))` then means only that not every text is on. Take a screen with three texts where the hide switches off the first and forgets the other two. `TextsOn` gives false and the hide test passes, although two labels stay live on an idle screen.

I therefore want a separate check for the parked state instead of the negation of the shown one. `ExpectParked` requires that the screen is not shown, that its root animator is off, and that each text and each child animator is off. With the same three texts, it reports the two that are still enabled and prints their contents. I leave `TextsOn` alone, because its meaning is correct wherever a test expects it to be true.

The second weakness is timing. The show test brackets its switch-off: the root animator is on after 2.4 seconds and off 0.2 seconds later. The hide test does not. It looks at the texts after one second, runs 1.6 more and checks that things are off, so a switch-off that fires 1.2 seconds after the hide would pass. The repeated hide of a hidden screen is looser still, because it runs 2.6 seconds in one go and checks only the end.

Since the same bracket is needed in many places, I put it in one helper, `ExpectSwitchOffIn`. It runs to 0.1 seconds before the due time and expects the root animator on, then runs 0.2 seconds and expects it off. For 2.5 seconds that is the same 2.4 and 0.2 the show test uses, so that test loses nothing. In the hide test one second has already passed, so the helper gets 1.5. A switch-off 1.2 seconds after the hide is then caught, because the root animator is already off when the helper checks at about 2.4.

I pass the expected time as a literal and do not read `s.disableAnimTime` inside the helper. If the helper read the field, a changed default would move the expectation with it and the 2.5 seconds would no longer be pinned. With the literal, each call states what the test believes, and the one test that alters the field states its new values explicitly.

The 0.1 second margin also has to absorb frame rounding. `Run` advances in frames of 1/60 second until the requested time has passed, so each call can overshoot by about one frame, roughly 0.017 seconds. The longest chain before an "is still on" check has two calls since the latest change, which gives at most about 0.033 seconds. That stays inside the margin, so these checks should not depend on how a sum of floats happens to round.

The third weakness is which switch-off is pending. The side-variant test asks whether the expected operation is scheduled, but not whether the other one is scheduled too. Suppose `HideUI_right` schedules `DisableAnims` but leaves the earlier `DisableAnim` in place: `IsInvoking("DisableAnims")` is true and the case passes. `Pending` reduces both questions to one name, so the same situation yields "both" where "DisableAnims" is expected, and the failure message says what went wrong. The contract promises the cancellation, so "both" is never a legitimate answer after a change.

The same name check belongs in the test that hides and then shows within the settling time. At present it notices a leftover `DisableAnims` only by its effect on the texts later. Checking `Pending` straight after the show places the fault at the change that caused it, and the later checks stay as they are.

The opposite order deserves its own test. A show at 0 schedules a switch-off for 2.5 seconds, and a hide at 1.5 seconds should replace it with one due at 4 seconds. If the show's `DisableAnim` survives, the root animator stops at 2.5, one second into the hide, and if the clip is longer than that the screen freezes part-way out. The new test looks at 3 seconds, where the root must still be on and the texts still enabled, and then expects the switch-off one second later with the screen parked.

`disableAnimTime` is a public field on each screen, so I also test that it is obeyed. With 4 seconds set before a show, the root must still be on at 3.9, where an implementation with a fixed 2.5 would already have stopped it. With 1 second set before a hide, it must be off at 1.1, where a fixed 2.5 would still have it on. Using one longer and one shorter value means no constant can satisfy both halves. I make no claim about the pose there, since a shortened time may end before the clip does.

Scaled time needs a test because `Run` counts unscaled seconds, and at a time scale of 1 the two clocks agree. With `timeScale` at 0 for three seconds after a show, the switch-off must still be waiting; once the scale is back at 1, the full 2.5 seconds remain. At half speed, a hide must take 5 unscaled seconds: 4.9 of them are 2.45 scaled, just short of the due time, and 5.1 are 2.55, just past it. A scheduler call on real time would fail both parts. I check only the switch-offs here, because an animator can be set to unscaled time on its own.

For the side variants, the existing test steps through the four operations without letting any of them finish. I keep it, since it covers rapid changes, and add one that lets each settle. A side show must leave the texts on after the root stops, and a side hide must keep them on at first and end parked. I use the main menu for this because its texts are already known to be on after a plain show, and the contract gives every screen's controller the side states. I do not check where the content ends up, as a side hide may move it out instead of scaling it to zero.

Two limits remain. I leave scroll views and masks out of the parked check, because this file includes neither of their headers and their switches would have to be confirmed first. All expectations rest on the contract, so the new cases should hold with the program as it stands, but they still have to be run. Nothing outside the tests changes, and every present check is either kept or replaced by one that implies it.

@@ -29,6 +29,31 @@
       if (!t->enabled()) return false;
     return !s.childTexts.empty();
   }
+  // The switch-off a screen still waits for, by its operation's name.
+  static const char* Pending(const UIAnimation& s) {
+    const bool root = s.IsInvoking("DisableAnim");
+    const bool all = s.IsInvoking("DisableAnims");
+    if (root && all) return "both";
+    return root ? "DisableAnim" : all ? "DisableAnims" : "none";
+  }
+  // For a switch-off due `seconds` from now: the root animator runs until then and is off
+  // right after, with no switch-off left waiting.
+  void ExpectSwitchOffIn(const UIAnimation& s, float seconds) {
+    constexpr float margin = 0.1f;
+    gw_.Run(seconds - margin);
+    EXPECT_TRUE(s.anim->enabled()) << "off before " << seconds << " s";
+    gw_.Run(2.f * margin);
+    EXPECT_FALSE(s.anim->enabled()) << "still on after " << seconds << " s";
+    EXPECT_STREQ(Pending(s), "none");
+  }
+  // Hidden and switched off; unlike !TextsOn, no single text may be left on.
+  static void ExpectParked(const UIAnimation& s) {
+    EXPECT_FALSE(s.shown());
+    EXPECT_FALSE(s.anim->enabled());
+    EXPECT_FALSE(TextsOn(s));
+    for (const Text* t : s.childTexts) EXPECT_FALSE(t->enabled()) << t->text();
+    for (const Animator* a : s.childAnims) EXPECT_FALSE(a->enabled());
+  }
   GameWorld gw_;
 };
 
@@ -61,11 +86,9 @@
   EXPECT_TRUE(s.anim->enabled());
   EXPECT_TRUE(s.anim->GetCurrentStateInfo(0).IsName("show"));
   EXPECT_TRUE(TextsOn(s));
-  gw_.Run(2.4f);
-  EXPECT_TRUE(s.anim->enabled());
-  gw_.Run(0.2f);
+  EXPECT_STREQ(Pending(s), "DisableAnim");
   // Only the root animator stops; the content stays live in its final pose.
-  EXPECT_FALSE(s.anim->enabled());
+  ExpectSwitchOffIn(s, 2.5f);
   EXPECT_TRUE(TextsOn(s));
   EXPECT_NEAR(s.content->localScale().x, 1.f, 1e-4f);
 }
@@ -77,6 +100,7 @@
   UIManager::HideUI(UIManager::id::MainMenu, false);
   gw_.Run(1.5f);
   UIManager::ShowUI(UIManager::id::MainMenu, false);
+  EXPECT_STREQ(Pending(s), "DisableAnim");
   // Past the moment the hide's switch-off was due, and past the show's own.
   gw_.Run(1.5f);
   EXPECT_TRUE(s.shown());
@@ -85,6 +109,49 @@
   EXPECT_TRUE(TextsOn(s));
   EXPECT_FALSE(s.anim->enabled());
   EXPECT_NEAR(s.content->localScale().x, 1.f, 1e-4f);
+}
+
+TEST_F(UIManagerTest, ShowThenHideWithinTheSettlingTimeEndsParked) {
+  UIAnimation& s = Screen(UIManager::id::MainMenu);
+  UIManager::ShowUI(UIManager::id::MainMenu, false);
+  gw_.Run(1.5f);
+  UIManager::HideUI(UIManager::id::MainMenu, false);
+  EXPECT_STREQ(Pending(s), "DisableAnims");
+  // Past the moment the show's switch-off was due: the hide must still be running.
+  gw_.Run(1.5f);
+  EXPECT_TRUE(s.anim->enabled());
+  EXPECT_TRUE(TextsOn(s));
+  ExpectSwitchOffIn(s, 1.f);
+  ExpectParked(s);
+}
+
+TEST_F(UIManagerTest, SwitchOffFollowsTheScreensOwnSettlingTime) {
+  UIAnimation& s = Screen(UIManager::id::MainMenu);
+  s.disableAnimTime = 4.f;
+  UIManager::ShowUI(UIManager::id::MainMenu, false);
+  ExpectSwitchOffIn(s, 4.f);
+  EXPECT_TRUE(TextsOn(s));
+  s.disableAnimTime = 1.f;
+  UIManager::HideUI(UIManager::id::MainMenu, false);
+  ExpectSwitchOffIn(s, 1.f);
+  ExpectParked(s);
+}
+
+TEST_F(UIManagerTest, SettlingTimeIsGameTime) {
+  UIAnimation& s = Screen(UIManager::id::MainMenu);
+  UIManager::ShowUI(UIManager::id::MainMenu, false);
+  // Stopped game time: the switch-off waits, however long it takes.
+  gw_.world->time.timeScale = 0.f;
+  gw_.Run(3.f);
+  EXPECT_TRUE(s.anim->enabled());
+  EXPECT_STREQ(Pending(s), "DisableAnim");
+  gw_.world->time.timeScale = 1.f;
+  ExpectSwitchOffIn(s, 2.5f);
+  // Half speed: twice as long in real time.
+  gw_.world->time.timeScale = 0.5f;
+  UIManager::HideUI(UIManager::id::MainMenu, false);
+  ExpectSwitchOffIn(s, 5.f);
+  ExpectParked(s);
 }
 
 TEST_F(UIManagerTest, PrewarmedShowIsInItsFinalPoseAtOnce) {
@@ -104,16 +171,15 @@
   UIManager::HideUI(UIManager::id::MainMenu, false);
   gw_.Run(1.f);
   EXPECT_TRUE(TextsOn(s));
-  gw_.Run(1.6f);
+  ExpectSwitchOffIn(s, 1.5f);
+  ExpectParked(s);
+  // Hiding a hidden screen replays the hide and parks it again; nothing else changes.
+  UIManager::HideUI(UIManager::id::MainMenu, false);
+  EXPECT_TRUE(s.anim->enabled());
+  EXPECT_STREQ(Pending(s), "DisableAnims");
   EXPECT_FALSE(TextsOn(s));
-  for (const Animator* a : s.childAnims) EXPECT_FALSE(a->enabled());
-  // Hiding a hidden screen replays the hide and parks it again; nothing else changes.
-  UIManager::HideUI(UIManager::id::MainMenu, false);
-  EXPECT_TRUE(s.anim->enabled());
-  EXPECT_TRUE(s.IsInvoking("DisableAnims"));
-  EXPECT_FALSE(TextsOn(s));
-  gw_.Run(2.6f);
-  EXPECT_FALSE(s.anim->enabled());
+  ExpectSwitchOffIn(s, 2.5f);
+  ExpectParked(s);
 }
 
 TEST_F(UIManagerTest, HidingAHiddenScreenKeepsItParkedAndUnhittable) {
@@ -175,7 +241,28 @@
     (s.*c.op)();
     EXPECT_TRUE(s.anim->GetCurrentStateInfo(0).IsName(c.state)) << c.state;
     EXPECT_EQ(s.shown(), c.shown) << c.state;
-    EXPECT_TRUE(s.IsInvoking(c.shown ? "DisableAnim" : "DisableAnims")) << c.state;
+    EXPECT_STREQ(Pending(s), c.shown ? "DisableAnim" : "DisableAnims") << c.state;
+  }
+}
+
+TEST_F(UIManagerTest, SideVariantsSettleLikeThePlainOnes) {
+  UIAnimation& s = Screen(UIManager::id::MainMenu);
+  const struct {
+    void (UIAnimation::*show)();
+    void (UIAnimation::*hide)();
+    const char* what;
+  } pairs[] = {{&UIAnimation::ShowUI_left, &UIAnimation::HideUI_right, "show left, hide right"},
+               {&UIAnimation::ShowUI_right, &UIAnimation::HideUI_left, "show right, hide left"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    (s.*p.show)();
+    ExpectSwitchOffIn(s, 2.5f);
+    EXPECT_TRUE(s.shown());
+    EXPECT_TRUE(TextsOn(s));
+    (s.*p.hide)();
+    EXPECT_TRUE(TextsOn(s));
+    ExpectSwitchOffIn(s, 2.5f);
+    ExpectParked(s);
   }
 }
 
